When reading the archive fails while we check where the central directory starts, the failure is reported as DirectoryOutsideFile with an empty detail. A bad disk or a dropped network share then looks like a damaged archive, and the user is sent after the wrong problem. Such a failure should come back as ReadFailed, unless the directory can still be located despite it. When the central directory cannot be read, the detail should also carry the system's reason, or say that the file ends too early, after the present "central directory" text. Readable archives must get the same result as today.

LocateDirectory looks for the central header signature in up to two places: at the declared offset, and then directly before the end records. Both checks compare the result of ReadU32 with kCentralHeaderSignature. ReadU32 returns an optional that is empty when the read fails, and an empty optional never equals the signature. A read error and four wrong bytes therefore take the same branch, which ends in DirectoryOutsideFile with an empty detail.

That verdict is wrong for a read error. Before the first check, FitsBelow has confirmed that the declared directory ends at or before record.position. Before the second, directorySize is known not to exceed that position. Assuming that the end records were really found at that position, both reads lie inside the file, so a failure there says something about the disk, the network or a file that has shrunk, and nothing about the directory's bounds. ArchiveError already has ReadFailed for this, and ReadIndex uses it when it reads the whole directory.

Take an archive without a prefix: directoryOffset 1000, directorySize 60, position 1060, shift 0, and a file whose ReadAt returns nullopt with the text "I/O error". Today the check at 1000 fails, start comes out as 1060 - 60 = 1000, the second check fails as well, and the caller gets DirectoryOutsideFile with no detail. With the new lines the second probe returns ReadFailed with "central directory: I/O error".

The simplest fix would be to return as soon as the read at the declared offset fails, but that would refuse archives that open today. Suppose 500 bytes are prepended to the same archive, so that position is 1560. If it has no ZIP64 records, its declared offset 1000 points at other data, and the directory starts at 1500. If only the read at 1000 fails, the present code still finds the signature at 1500 and sets shift to 500. I want to keep that, so LocateDirectory remembers the first failure in declared and declaredDetail and goes on to the second place. The separate string also matters because detail must stay empty when the directory is located after all.

If the second place does not settle the matter, the remembered failure is the honest answer. In the prefixed example, a failed read at 1000 followed by four readable but wrong bytes at 1500 gives ReadFailed, because the directory may well be at 1000. The same holds for a ZIP64 archive where the second place has the signature but its distance from the declared offset disagrees with shift: "inconsistent prefix" would blame the archive for what may be a read problem. Without a remembered failure, both refusals keep their present error and text. When both places are the same offset and only the second read succeeds, wrong bytes there also give ReadFailed. I accept that, since a read did fail, and the next attempt gives the exact verdict.

The reason for a failure is lost too. ReadExact keeps the text from ReadAt in a local string and returns only a bool, so ReadIndex can say no more than "central directory". I cannot change ReadExact without touching its header, and other readers probably depend on it. ArchiveFile::ReadAt is public, though, so a small helper in this file can call it directly and keep the text. By its contract ReadAt returns fewer bytes only at the end of the file, so a short count gets the words "file ends too early". If the system gives no text, the detail stays exactly "central directory".

Callers get the error and the detail through ArchiveIndex, whose fields do not change. A caller that treats DirectoryOutsideFile as a damaged archive now sees ReadFailed for these cases, which is the point. Whether any caller compares the detail word for word still has to be checked, but the old text remains its beginning.

Tests need an ArchiveFile that fails at chosen offsets. They should pin down ReadFailed with the reason when the directory's start is unreadable, success with an empty detail when only the declared offset of a prefixed archive fails, ReadFailed when the second place then holds no signature, and the short read. A readable archive with a wrong directory offset and no signature in either place must still give DirectoryOutsideFile.

@@ -23,24 +23,61 @@
   uint64_t start = 0;
 };
 
+// Exactly `size` bytes of the directory at `offset`, or ReadFailed with the system's reason,
+// where it gives one, in *detail.
+ArchiveError ReadDirectoryBytes(ArchiveFile& file, uint64_t offset, void* buffer, size_t size,
+                                std::string* detail) {
+  std::string reason;
+  std::optional<size_t> got = file.ReadAt(offset, buffer, size, &reason);
+  if (got && *got == size) return ArchiveError::None;
+  if (got) reason = "file ends too early";
+  if (!reason.empty()) reason = ": " + reason;
+  return Why(ArchiveError::ReadFailed, "central directory" + reason, detail);
+}
+
+// Sets *found to whether a central record starts at `offset`; an error when it cannot be read.
+ArchiveError ProbeDirectory(ArchiveFile& file, uint64_t offset, bool* found,
+                            std::string* detail) {
+  uint8_t bytes[4] = {};
+  ArchiveError error = ReadDirectoryBytes(file, offset, bytes, sizeof(bytes), detail);
+  *found = error == ArchiveError::None &&
+           LittleEndian(bytes, sizeof(bytes)).U32() == kCentralHeaderSignature;
+  return error;
+}
+
 // Where the directory really starts: at its declared offset, or, when bytes were prepended
 // to the archive (a self-extractor stub), directly before the end records; that sets the
-// shift of every stored offset.
+// shift of every stored offset. A failed read at the declared offset is reported only when
+// the second place does not settle the matter.
 ArchiveError LocateDirectory(ArchiveFile& file, Directory* directory, std::string* detail) {
   const EndRecords& record = directory->record;
+  bool found = false;
+  ArchiveError declared = ArchiveError::None;  // the outcome of reading at the declared offset
+  std::string declaredDetail;
   if (record.shift == 0 &&
-      FitsBelow(record.directoryOffset, record.directorySize, record.position) &&
-      ReadU32(file, record.directoryOffset) == kCentralHeaderSignature) {
+      FitsBelow(record.directoryOffset, record.directorySize, record.position)) {
+    declared = ProbeDirectory(file, record.directoryOffset, &found, &declaredDetail);
+  }
+  if (found) {
     directory->start = record.directoryOffset;
   } else {
     if (record.directorySize > record.position) {
       return Why(ArchiveError::DirectoryOutsideFile, {}, detail);
     }
     uint64_t start = record.position - record.directorySize;
-    if (start < record.directoryOffset || ReadU32(file, start) != kCentralHeaderSignature) {
+    if (start < record.directoryOffset) {
       return Why(ArchiveError::DirectoryOutsideFile, {}, detail);
     }
-    if (record.zip64 && start - record.directoryOffset != record.shift) {
+    if (ArchiveError error = ProbeDirectory(file, start, &found, detail);
+        error != ArchiveError::None) {
+      return error;
+    }
+    bool consistent = !record.zip64 || start - record.directoryOffset == record.shift;
+    if (declared != ArchiveError::None && !(found && consistent)) {
+      return Why(declared, declaredDetail, detail);
+    }
+    if (!found) return Why(ArchiveError::DirectoryOutsideFile, {}, detail);
+    if (!consistent) {
       return Why(ArchiveError::DirectoryOutsideFile, "inconsistent prefix", detail);
     }
     directory->start = start;
@@ -212,8 +249,10 @@
     return error;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(record.directorySize));
-  if (!ReadExact(file, directory.start, bytes.data(), bytes.size())) {
-    return Why(ArchiveError::ReadFailed, "central directory", detail);
+  if (ArchiveError error =
+          ReadDirectoryBytes(file, directory.start, bytes.data(), bytes.size(), detail);
+      error != ArchiveError::None) {
+    return error;
   }
   if (ArchiveError error = ReadCentralRecords(bytes, directory, entries, detail);
       error != ArchiveError::None) {
